The C host test builds only the battery request and the explicit sensor stream configuration. The header's other requests (identity, runtime, configuration, status, and setting, enabling, starting or stopping the stream) are never built from C. A wrong destination, a damaged message id or a swapped command there would go unnoticed by this test.

Have the C test build those requests in their plain and `_with_dest` forms too. It should check framing, destination and message id, including an id above 127, and confirm that different requests carry different commands. A failure should say which request it concerns.

The C test exists to use the library as an application would, through the public header alone. For requests, `builders` covers `zvis_build_battery_request`, its `_with_dest` form and one stream configuration that has to fail, and `bools_by_byte` builds the valid stream configuration. The header also declares eight other requests, each with a plain and a `_with_dest` form, and this test calls none of those sixteen functions. A mistake in any of them would pass through here silently.

The existing checks are also thinner than they look. `frame_ok` verifies the magic, the fixed header bytes, the destination, the length and the CRC, but it says nothing about the payload. The message id is compared with a known value only for the battery frame `b`, through `b.data[11] == 0x08 && b.data[12] == 0x01`. The frame `r`, addressed to foot 3, gets no such check, and in `bools_by_byte` the two frames are only compared with each other. If both carried the same wrong id, the test would still be satisfied.

The battery checks already describe how a payload opens: key 0x08 with the message id, then key 0x10 with a timestamp, then the command. I want that knowledge in one helper rather than in fixed offsets, because the offsets move with the size of the id. `command_at` checks the id, steps over the timestamp and returns the offset where the command starts, or 0 if the payload does not open that way or has no command. `frame_ok` takes the expected id and requires a nonzero offset, so its existing callers become stricter as well.

For the battery request with id 1, byte 12 is 0x01 and byte 13 is 0x10. The 24-byte frame has its command at offset 20, which is exactly where the existing `battery_tail` comparison looks. With id 300 the id takes two bytes, 0xAC and 0x02, so the timestamp key moves to offset 14 and the command to offset 21, as long as the timestamp keeps its present six bytes. Hence `command_at` walks the varints instead of counting on fixed positions.

I use 300 for the new requests because ids 1 and 5 fit in a single byte and cannot reveal truncation. Suppose a builder kept only the low eight bits of the id. Ids 1 and 5 would come out unchanged, and the present checks would accept them. Id 300 would become 44, written as 0x2C, whereas `command_at` expects 0xAC at that position. It would return 0 and `frame_ok` would fail.

Correct framing alone does not show that a builder makes the right request. If the start builder returned the stop command, its header, id and CRC would all be fine. I do not want to write down the command bytes of eight more requests, because this test does not establish them and guessing would be wrong. What the header does promise is that these are different requests, so their commands must differ. `same_command` compares only the bytes from the command up to the CRC, and the loop requires each request to differ from all those before it in the table. With start and stop swapped into the same command, the stop entry would fail that check, while today the test passes.

Setting the standard configuration and enabling the stream deserve a closer look, since both send the standard configuration at 50 Hz. The header says that enabling also starts streaming, so their commands still have to differ. I keep the rate at 50 for both. At rate 0 the header describes switching off and stopping, and I do not know how close those two commands are, so I make no claim about them.

The plain form is documented as addressed to foot 2. I therefore build the `_with_dest` form for foot 2 as well and require the same command from both, which ties the two entry points together. The form for foot 3 gets only the `frame_ok` checks. Its command is probably identical too, but the header only promises a different address, so I leave that comparison out.

Comparing commands rather than whole frames also avoids the clock. `bools_by_byte` retries up to 1000 times because two frames match completely only when both read the same time. I leave that loop as it is, since it compares entire frames and that is the stronger check. The new comparisons do not need it, because `command_at` skips the timestamp, and the header bytes, id and CRC are already checked separately.

I considered a table of function pointers. Seven of the nine pairs share a signature, but the two that take a sample rate would need wrapper functions. Initialising a local array with the built frames is shorter, and each row shows the actual calls an application would make. All frames stay alive until the comparisons are finished and are then released in a second loop, because each plain frame is compared with later ones.

Inside a loop, `EXPECT` can only print its line and a condition such as `frame_ok(all[i].right, ZVIS_DEVICE_RIGHT, id)`, which does not identify the request. I leave the macro and its message alone, remember the failure count at the start of each round, and print the request's name if the count has grown. A run without mismatches prints nothing extra.

A failed build must be reported, not crash the test. It returns a null pointer with length 0, and `frame_ok` already rejects that before reading anything. `same_command` may still be called with such a buffer, so `command_at` makes the same check itself, and `same_command` calls `memcmp` only when both offsets are nonzero. Every read past byte 11 is bounded by the start of the CRC, so a truncated varint yields 0 rather than a read beyond the frame. `zvis_free_bytes` is documented to ignore a null buffer, so the release loop needs no special case.

@@ -1,4 +1,4 @@
-/* A plain C host of libzvis.so: builds frames and calibrates through the
+/* A plain C host of libzvis.so: builds each request and calibrates through the
  * public header only, as an application would. Exits non-zero on the first
  * mismatch, naming it. */
 #include <stdio.h>
@@ -28,8 +28,23 @@
     return crc;
 }
 
-/* Header, length and checksum of a frame built by the kit. */
-static int frame_ok(ZvisBytes b, uint8_t dest) {
+/* Offset of the command in a request frame, past msg_id (key 0x08) and the
+ * timestamp (key 0x10), both varints; 0 if the payload opens otherwise. */
+static size_t command_at(ZvisBytes b, uint32_t msg_id) {
+    size_t end = b.len - 2;
+    size_t i = 12;
+    if (b.data == NULL || b.len < 13 || b.data[11] != 0x08) return 0;
+    for (; msg_id >= 0x80; msg_id >>= 7, ++i) {
+        if (i >= end || b.data[i] != (uint8_t)(msg_id | 0x80)) return 0;
+    }
+    if (i + 1 >= end || b.data[i] != msg_id || b.data[i + 1] != 0x10) return 0;
+    i += 2;
+    while (i < end && (b.data[i] & 0x80)) ++i;
+    return i + 1 < end ? i + 1 : 0;
+}
+
+/* Header, length, checksum and msg_id of a request frame built by the kit. */
+static int frame_ok(ZvisBytes b, uint8_t dest, uint32_t msg_id) {
     size_t payload_len;
     uint16_t crc;
     if (b.data == NULL || b.len < 13) return 0;
@@ -37,7 +52,14 @@
     crc = modbus_crc(b.data, b.len - 2);
     return memcmp(b.data, "ZVRK", 4) == 0 && b.data[4] == 2 && b.data[5] == 0x21 && b.data[8] == 1 &&
            b.data[9] == dest && b.data[10] == 0 && payload_len + 13 == b.len && b.data[b.len - 2] == (crc & 0xFF) &&
-           b.data[b.len - 1] == (crc >> 8);
+           b.data[b.len - 1] == (crc >> 8) && command_at(b, msg_id) != 0;
+}
+
+/* Whether two requests carry the same command, whatever their clocks. */
+static int same_command(ZvisBytes a, ZvisBytes b, uint32_t msg_id) {
+    size_t i = command_at(a, msg_id);
+    size_t j = command_at(b, msg_id);
+    return i != 0 && j != 0 && a.len - i == b.len - j && memcmp(a.data + i, b.data + j, a.len - i - 2) == 0;
 }
 
 static void builders(void) {
@@ -46,8 +68,8 @@
     ZvisBytes r = zvis_build_battery_request_with_dest(1, 3);
     ZvisBytes bad = zvis_build_sensor_stream_config_request(1, 2, 50, 0, 0, 3, true, true, true, true, true);
 
-    EXPECT(frame_ok(b, 2));
-    EXPECT(frame_ok(r, 3));
+    EXPECT(frame_ok(b, 2, 1));
+    EXPECT(frame_ok(r, 3, 1));
     /* msg_id 1, a timestamp (key 0x10), then get_battery_data. */
     EXPECT(b.len == 24 && b.data[11] == 0x08 && b.data[12] == 0x01 && b.data[13] == 0x10);
     EXPECT(b.len == 24 && memcmp(b.data + 20, battery_tail, 2) == 0);
@@ -56,6 +78,55 @@
     zvis_free_bytes(r.data, r.len);
     zvis_free_bytes(bad.data, bad.len);
     zvis_free_bytes(NULL, 0);
+}
+
+/* The requests that come in a plain and a _with_dest form: the plain one goes
+ * to the left foot, and no two of them carry the same command. */
+static void requests(void) {
+    const uint32_t id = 300; /* two bytes as a varint */
+    const struct {
+        const char *name;
+        ZvisBytes plain, left, right;
+    } all[] = {
+        {"device_info", zvis_build_device_info_request(id), zvis_build_device_info_request_with_dest(id, 2),
+         zvis_build_device_info_request_with_dest(id, 3)},
+        {"runtime_info", zvis_build_runtime_info_request(id), zvis_build_runtime_info_request_with_dest(id, 2),
+         zvis_build_runtime_info_request_with_dest(id, 3)},
+        {"battery", zvis_build_battery_request(id), zvis_build_battery_request_with_dest(id, 2),
+         zvis_build_battery_request_with_dest(id, 3)},
+        {"sensor_config", zvis_build_sensor_config_request(id), zvis_build_sensor_config_request_with_dest(id, 2),
+         zvis_build_sensor_config_request_with_dest(id, 3)},
+        {"device_status", zvis_build_device_status_request(id), zvis_build_device_status_request_with_dest(id, 2),
+         zvis_build_device_status_request_with_dest(id, 3)},
+        {"set_sensor_config", zvis_build_set_sensor_config_request(id, 50),
+         zvis_build_set_sensor_config_request_with_dest(id, 50, 2),
+         zvis_build_set_sensor_config_request_with_dest(id, 50, 3)},
+        {"enable_sensor_stream", zvis_build_enable_sensor_stream_request(id, 50),
+         zvis_build_enable_sensor_stream_request_with_dest(id, 50, 2),
+         zvis_build_enable_sensor_stream_request_with_dest(id, 50, 3)},
+        {"start_sensor_stream", zvis_build_start_sensor_stream_request(id),
+         zvis_build_start_sensor_stream_request_with_dest(id, 2),
+         zvis_build_start_sensor_stream_request_with_dest(id, 3)},
+        {"stop_sensor_stream", zvis_build_stop_sensor_stream_request(id),
+         zvis_build_stop_sensor_stream_request_with_dest(id, 2),
+         zvis_build_stop_sensor_stream_request_with_dest(id, 3)},
+    };
+    size_t i;
+    size_t j;
+    for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        int before = failures;
+        EXPECT(frame_ok(all[i].plain, ZVIS_DEVICE_LEFT, id));
+        EXPECT(frame_ok(all[i].left, ZVIS_DEVICE_LEFT, id));
+        EXPECT(frame_ok(all[i].right, ZVIS_DEVICE_RIGHT, id));
+        EXPECT(same_command(all[i].plain, all[i].left, id));
+        for (j = 0; j < i; ++j) EXPECT(!same_command(all[i].plain, all[j].plain, id));
+        if (failures != before) fprintf(stderr, "  in the %s request\n", all[i].name);
+    }
+    for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
+        zvis_free_bytes(all[i].plain.data, all[i].plain.len);
+        zvis_free_bytes(all[i].left.data, all[i].left.len);
+        zvis_free_bytes(all[i].right.data, all[i].right.len);
+    }
 }
 
 /* Foreign-function layers hand a bool over as any non-zero byte. Calling
@@ -72,7 +143,7 @@
     for (attempt = 0; attempt < 1000 && !equal; ++attempt) {
         ZvisBytes ones = zvis_build_sensor_stream_config_request(5, 2, 50, 1, 0, 0, true, true, true, true, true);
         ZvisBytes odd = by_byte(5, 2, 50, 1, 0, 0, 2, 0x80, 0xFF, 4, 0x10);
-        EXPECT(frame_ok(ones, 2) && frame_ok(odd, 2));
+        EXPECT(frame_ok(ones, 2, 5) && frame_ok(odd, 2, 5));
         /* Equal whenever both read the same clock. */
         equal = ones.len == odd.len && memcmp(ones.data, odd.data, ones.len) == 0;
         zvis_free_bytes(ones.data, ones.len);
@@ -100,6 +171,7 @@
 
 int main(void) {
     builders();
+    requests();
     bools_by_byte();
     calibration();
     if (failures != 0) {
